The collection tests leave gaps. The lookup test compares GetItemById(3) with GetItem(2), and both would be null if InitCollection created nothing, so it would still pass. After the panel changes and in the limit cases, the element numbers and the agreement between the lookups and the child list go unchecked. No test here covers changing a fixed count with SetCount, or what a limit-driven collection does before its first panel or when given a host count. These cases should be pinned down, so that a broken resize or misnumbered elements cannot slip through.

The weakest place is LookupsOutsideTheElementsFindNothing. It calls InitCollection on a tree with a fixed count of 3 and then compares GetItemById(3) with GetItem(2). That comparison only says that the two answers are equal. If InitCollection did nothing, both would be null and the check would hold. The loop after it expects null for index -1 and index 3, and for ids 0 and 4, which an empty collection satisfies as well. So the whole test accepts a collection with no elements, although its own comment says InitCollection has to create three.

The panel change test has a milder form of the same problem. After version 620 it checks that GetSize is 6 and reads two elements, but nothing confirms that the elements carry the numbers 1 to 6. After version 650 it checks that the child list has 2 entries and that the key map has shrunk, but not what GetSize returns. The collection keeps its owned elements in a container separate from the child list, so one of the two could shrink correctly while the other does not. The size assertion on the child list alone cannot tell.

What I want is one statement of what a sound collection of N elements looks like, used wherever a count changes. I put it in the fixture as ExpectNumbered. It asserts that GetSize and the child list both equal the count. Then, for every index, it asserts that the element exists, that its GetId is index + 1, and that GetItem, GetItemById, GetIndexById and the child list all lead to that same element. The null assertion on the element comes first, which closes the hole where two nulls compare equal.

The alternative is to add a few separate assertions to each test, for example a non-null check beside the GetItemById comparison. That mends the one test but repeats the numbering rule in several places, and each copy would probably cover a slightly different part of it. A shared check keeps the rule in one spot. It uses ASSERT macros inside a static void function, so in the case with kMaxElements a broken collection gives one failure rather than one per element. A fatal failure there only leaves the helper, not the calling test, so I keep the existing ASSERT_EQ on the size before the test dereferences Zone(5).

Take the lookup test with a collection that wrongly stays empty. Under the present lines GetItemById(3) is null, GetItem(2) is null, the comparison passes, and so does every check in the loop. Under the new lines ExpectNumbered(tree.zones, 3) compares GetSize, which is 0, with 3 and fails at once. With the correct collection, index 2 holds the element whose id is 3, so everything the old comparison established is still established, now together with the fact that the element is there. I also have the loop expect -1 from GetIndexById for ids 0 and 4, since the collection promises -1 for a number that no element has.

In the shrink part, consider a resize that cuts the child list to 2 but leaves GetSize at 6. The present assertion on GetChildListRef().size() passes. With ExpectNumbered(tree.zones, 2) after it, the size comparison fails. I also check that the level of Zone(0) is still 3 after the shrink. The test already expects this value to survive the growth, and version 650 uses the same StandardValidation text, so the value stays allowed there too.

SetCount needs its own test. The collection takes a new host count only at the next InitCollection or UpdateCollection, and holds the count between 0 and kMaxElements. So a tree built with 3 elements must still have 3 right after SetCount(5), and 5 after UpdateCollection. After SetCount(2) and another update there are 2, and the first element must be the very object that was there at the start, because hosts may hold pointers to elements that stay. A count of -1 then has to give 0 elements.

The second new test concerns a collection counted by the panel configuration. Before any panel change the root has no validation manager, so there is no limit to read and the collection keeps what it has, which is nothing. After the change to kVersion, the default configuration of Panel gives a limit of 4. A SetCount(2) followed by UpdateCollection must not change that, since the configured limit is what counts here. Without this test, a mix-up between the two sources of the count could go unnoticed.

In ElementCountIsTheLimitWithinBounds the size comparison moves into the helper, so the configuration text can no longer be streamed onto that line. A SCOPED_TRACE with the configuration keeps it in the failure message. The last case there walks 65535 elements with a handful of cheap assertions each, which should be acceptable. I do not shrink from that size in the new tests, because removing each element searches the child list and the cost would grow with the square of the count.

Two comments need attention. The fixture comment says ModelFixture is unchanged, which stops being true, and the explanation that ids count from 1 and indexes from 0 belongs with the helper. The opening comment should also mention the host's count. No behaviour of the library changes.

@@ -1,5 +1,5 @@
 // Containers and collections: lookups, disabled children, and the reusable
-// collection growing and shrinking with the panel.
+// collection growing and shrinking with the panel or with the host's count.
 #include "support/ItemsFixture.h"
 
 #include <tuple>
@@ -8,20 +8,37 @@
 namespace VelTest {
 namespace {
 
-// The fixture is ModelFixture unchanged, with its managers and Panel helpers.
-class CollectionTest : public ModelFixture {};
+// ModelFixture with its managers and Panel helpers, and a check of a whole collection.
+class CollectionTest : public ModelFixture {
+protected:
+    // The collection holds exactly `count` elements, numbered 1 to `count` in order, and every
+    // lookup and the child list agree on them. Ids count from 1 and indexes from 0.
+    static void ExpectNumbered(const TestZones& zones, int count) {
+        ASSERT_EQ(zones.GetSize(), count);
+        ASSERT_EQ(static_cast<int>(zones.GetChildListRef().size()), count);
+        for (int index = 0; index < count; ++index) {
+            const TestZone* element = zones.GetElement(index);
+            ASSERT_NE(element, nullptr) << index;
+            ASSERT_EQ(element->GetId(), index + 1);
+            ASSERT_EQ(zones.GetItem(index), element);
+            ASSERT_EQ(zones.GetItemById(index + 1), element);
+            ASSERT_EQ(zones.GetIndexById(index + 1), index);
+            ASSERT_EQ(zones.GetChildListRef()[index], element);
+        }
+    }
+};
 
 TEST_F(CollectionTest, LookupsOutsideTheElementsFindNothing) {
     // The tree has no managers, so InitCollection has to create the three elements without any
     // panel.
     TestTree tree(nullptr, 3);
     tree.zones.InitCollection();
-    // GetItemById counts from 1 and GetItem from 0, so id 3 is index 2.
-    EXPECT_EQ(tree.zones.GetItemById(3), tree.zones.GetItem(2));
+    ExpectNumbered(tree.zones, 3);
     // Indexes -1 and 3 lie outside 0 to 2, and ids 0 and 4 lie outside 1 to 3.
     for (int missing : {-1, 3}) {
         EXPECT_EQ(tree.zones.GetItem(missing), nullptr);
         EXPECT_EQ(tree.zones.GetItemById(missing + 1), nullptr);
+        EXPECT_EQ(tree.zones.GetIndexById(missing + 1), -1);
     }
 }
 
@@ -57,6 +74,7 @@
 
     ASSERT_TRUE(tree.root.ChangePanelVersion(kType, 620));
     ASSERT_EQ(tree.zones.GetSize(), 6);
+    ExpectNumbered(tree.zones, 6);
     EXPECT_EQ(tree.Zone(5).m_Level.GetValue(), 1); // a new element takes its defaults
     EXPECT_EQ(tree.Zone(0).m_Level.GetValue(), 3); // an old one keeps its value
     // Keys number elements from 1, so index 5 is "Zones.6".
@@ -64,6 +82,8 @@
 
     ASSERT_TRUE(tree.root.ChangePanelVersion(kType, 650));
     ASSERT_EQ(tree.zones.GetChildListRef().size(), 2u);
+    ExpectNumbered(tree.zones, 2);
+    EXPECT_EQ(tree.Zone(0).m_Level.GetValue(), 3); // the shrink keeps it as well
     // After the shrink to 2 elements, the keys of removed elements are gone from the map, and its
     // size counts only what is left.
     EXPECT_EQ(tree.root.FindItemByKey("ZoneScreen.Zones.3"), nullptr);
@@ -86,8 +106,41 @@
     for (const auto& [version, configuration, count] : cases) {
         TestTree tree(&managers);
         ASSERT_TRUE(tree.root.ChangePanelVersion(kType, version));
-        EXPECT_EQ(tree.zones.GetSize(), count) << configuration;
+        SCOPED_TRACE(configuration);
+        ExpectNumbered(tree.zones, count);
     }
+}
+
+TEST_F(CollectionTest, HostCountTakesEffectAtTheNextUpdate) {
+    TestTree tree(nullptr, 3);
+    tree.zones.InitCollection();
+    const TestZone* first = tree.zones.GetElement(0);
+    tree.zones.SetCount(5);
+    ExpectNumbered(tree.zones, 3); // not before the update
+    tree.zones.UpdateCollection();
+    ExpectNumbered(tree.zones, 5);
+
+    tree.zones.SetCount(2);
+    tree.zones.UpdateCollection();
+    ExpectNumbered(tree.zones, 2);
+    EXPECT_EQ(tree.zones.GetElement(0), first); // the same object, not a new one
+
+    tree.zones.SetCount(-1); // held at 0
+    tree.zones.UpdateCollection();
+    ExpectNumbered(tree.zones, 0);
+}
+
+TEST_F(CollectionTest, LimitWaitsForThePanelAndIgnoresTheHostCount) {
+    Panel();
+    TestTree tree(&managers);
+    // Before the first panel change there is no limit to read, so nothing is created.
+    tree.zones.InitCollection();
+    ExpectNumbered(tree.zones, 0);
+    ASSERT_TRUE(tree.root.ChangePanelVersion(kType, kVersion));
+    // The configured limit of 4 counts, whatever the host sets.
+    tree.zones.SetCount(2);
+    tree.zones.UpdateCollection();
+    ExpectNumbered(tree.zones, 4);
 }
 
 } // namespace
